Label taps in the dialog tests can go wrong without saying so. When a label was not drawn, the tap helper records a failure but the calling test runs on without the tap, and the test about where a tap counts dereferences a null pointer instead. Taps also assume that a label's text anchor is its middle, and the place where that test expects taps to be ignored is never shown to lie on a button. A missing label should end the test with a clear failure, and taps should land on the middle of the drawn label.

The weak spot is how these tests turn a label into a tap. tapLabel looks the label up with findText, asserts that the pointer is not null, and passes text->x and text->y to tapGui. A fatal GoogleTest assertion only returns from the function that contains it. When the label is missing, tapLabel returns early and the calling test continues as though the tap had happened.

What follows is misleading. If "Cancel" is not drawn, tapLabel fails, and the test still runs frame() and then fails again because events does not hold two entries. The two tests that tap "OK" behave similarly: they go on to check that the dialog has closed, although nobody tapped it. The first failure is the true one, and the later ones suggest a fault in how the dialog handles taps.

The test with the twin is worse off, because its own lookup of the label has no assertion at all. It initialises ok from *canvas.findText("OK"). If the button's label ever changes or is not drawn, that dereferences a null pointer, which is undefined behaviour and most likely kills the test binary. An ASSERT_NE before the dereference turns that into an ordinary failure with a message.

The position itself also rests on an assumption. TextStyle carries halign and valign, and they default to HAlign::Left and VAlign::Top, so an anchor is a middle only if the drawing code asks for centring. The comment beside the tapGui call says that buttons do so, and therefore the present taps should be landing correctly. Nothing enforces it, though, and a change to how the label is anchored could move every tap towards an edge of the button.

I prefer to compute the middle from what the canvas recorded. A centreOf on RecordingCanvas starts at the anchor and shifts it by half the text size according to the alignment, using the same textWidth and textHeight that the dialogs measure with. The alternative is to assert that labels are centred, but that would make a harmless drawing choice fail tests that are about input. The size has to be multiplied by xscale and yscale, because the canvas interface defines those measurements as unscaled.

Two inputs show the effect. "OK" measures 20 by 20 in this canvas. If it is drawn at (300, 420) with HAlign::Center and VAlign::Middle, both the present code and centreOf give (300, 420), so centred labels are tapped exactly where they are now. If the same label is drawn at (300, 420) with Left and Top, the present code taps (300, 420), its top left corner, while centreOf gives (310, 430), its middle.

centreOf does not try to handle everything. It ignores the style's angle, and for wrapped text the width in this fake is still that of the whole string on one line, so a wrapped left-aligned text would get a middle too far to the right. Button labels are short, single-line and presumably never rotated, so I state that limit in the comment and leave it there. A small Point struct is enough for the result, and it keeps ok.x and ok.y valid in the twin test, so the taps written with them need no change.

For the missing label, the calls to tapLabel go inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Having tapLabel return a bool would need a separate check at each call and would say the same thing less directly. The comment in the helper now has to tell the next author to wrap the call, since the macro only works at the call site.

The twin test has one more gap. After the GUI size changes, it taps at ok and expects the dialog to stay open. A tap that misses the button would satisfy that expectation just as well, so a wrong ok would make the check pass for the wrong reason. The twin can settle this: it has just been drawn at the same size, and SystemDialogs promises that a tap counts at the places where the dialog was drawn. Tapping the twin at ok must therefore close it.

That tap needs its own Input, because the fixture's input belongs to the dialogs under test, and a press taken by the twin could leave its state changed for them. The separate Input gets a press and a release in window coordinates, then setPositions with the GUI ones, before twin.update runs. The new expectation is that twin.isOpen() is false afterwards. No production behaviour changes, and the existing expectations all stay. What gets pinned down is that the place used for the ignored taps really is on the button.

@@ -47,6 +47,23 @@
     auto it = std::find_if(texts.begin(), texts.end(), [&](const Text& t) { return t.text == text; });
     return it == texts.end() ? nullptr : &*it;
   }
+  struct Point {
+    double x, y;
+  };
+  // The middle of a drawn text. The anchor is the middle only for centred text, so any other
+  // alignment shifts it by half the size. Meant for labels: it ignores the angle, and the width of
+  // a wrapped text is taken as if it stood on one line.
+  Point centreOf(const Text& text) const {
+    const TextStyle& style = text.style;
+    const double halfWidth = textWidth(text.text, style) * style.xscale / 2;
+    const double halfHeight = textHeight(text.text, style) * style.yscale / 2;
+    Point centre{text.x, text.y};
+    if (style.halign == HAlign::Left) centre.x += halfWidth;
+    if (style.halign == HAlign::Right) centre.x -= halfWidth;
+    if (style.valign == VAlign::Top) centre.y += halfHeight;
+    if (style.valign == VAlign::Bottom) centre.y -= halfHeight;
+    return centre;
+  }
   void clear() {
     texts.clear();
     fills.clear();
@@ -166,9 +183,11 @@
   }
   void tapLabel(std::string_view label) {
     const RecordingCanvas::Text* text = canvas.findText(label);
-    // A failed assertion leaves only this helper, so the calling test runs on without the tap.
-    ASSERT_NE(text, nullptr) << label;
-    tapGui(text->x, text->y);  // buttons centre their labels
+    // A failed assertion leaves only this helper. Call it inside ASSERT_NO_FATAL_FAILURE, which
+    // then ends the calling test too, so that it does not run on without the tap.
+    ASSERT_NE(text, nullptr) << "no such label was drawn: " << label;
+    const RecordingCanvas::Point centre = canvas.centreOf(*text);
+    tapGui(centre.x, centre.y);
   }
   void type(const std::string& text) {
     // The last byte stands in for a key code. The cast keeps it positive for "ë", whose last byte
@@ -238,7 +257,7 @@
   EXPECT_TRUE(dialogs.isOpen()) << "the second dialog waited its turn";
   // The frame that closed the first dialog also drew the second, so it can be tapped at once.
   ASSERT_NE(canvas.findText("Hi!"), nullptr) << "and starts from its own initial text";
-  tapLabel("Cancel");
+  ASSERT_NO_FATAL_FAILURE(tapLabel("Cancel"));
   frame();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].id, second);
@@ -266,7 +285,7 @@
   EXPECT_TRUE(dialogs.isOpen()) << "a tap off the button does not close it";
   EXPECT_TRUE(events.empty());
 
-  tapLabel("OK");
+  ASSERT_NO_FATAL_FAILURE(tapLabel("OK"));
   frame();
   EXPECT_FALSE(gameSaw.pressed);
   EXPECT_FALSE(dialogs.isOpen());
@@ -285,8 +304,19 @@
   SystemDialogs twin([&unused](AsyncEvent e) { unused.push_back(std::move(e)); }, ids);
   twin.showMessage("Room not found");
   twin.draw(canvas, kFont);
-  // A copy, because the next frame() clears the list the pointer leads into.
-  const RecordingCanvas::Text ok = *canvas.findText("OK");
+  const RecordingCanvas::Text* drawn = canvas.findText("OK");
+  ASSERT_NE(drawn, nullptr) << "the twin draws its button";
+  // Kept by value, because the next frame() clears the list the pointer leads into.
+  const RecordingCanvas::Point ok = canvas.centreOf(*drawn);
+
+  // The twin closes on a tap there, so the taps ignored below are ignored for another reason than
+  // missing the button. It gets an Input of its own, to leave the fixture's untouched.
+  Input twinInput;
+  twinInput.feedPointerDown(canvas.guiToWindowX(ok.x), canvas.guiToWindowY(ok.y));
+  twinInput.feedPointerUp(canvas.guiToWindowX(ok.x), canvas.guiToWindowY(ok.y));
+  twinInput.setPositions(ok.x, ok.y, 0, 0);
+  twin.update(twinInput, canvas);
+  EXPECT_FALSE(twin.isOpen()) << "the place lies on the button";
 
   dialogs.showMessage("Room not found");
   // Same text and same GUI size give the same layout, so this is exactly where the button is about
@@ -303,7 +333,7 @@
   frame();
   EXPECT_TRUE(dialogs.isOpen()) << "what the player saw is gone";
 
-  tapLabel("OK");
+  ASSERT_NO_FATAL_FAILURE(tapLabel("OK"));
   frame();
   EXPECT_FALSE(dialogs.isOpen());
 }
